A new design-space probability plot picks up the study's DPMO limit, confidence level, tolerance proportion and interval type, but ignores the rest of what the study says about its simulation. If the analyst has switched off model error or factor precision for the design space, the plot still starts with those errors included. It also starts at resolution 16, even when the study uses another one. Start probability plots from the study's own choices, so that plot and design space agree. A resolution in the user's profile must still win, and ordinary contour and surface plots must start as they do today.

The constructor already treats the study's design space as a source of defaults. It takes a copy of `DesignSpaceOptions` from the predictor and transfers `dpmoLimit`, `confidenceLevel`, `toleranceProportion` and `intervalType` into `arguments_`. The same record also holds `includeModelError`, `includeFactorPrecision` and `resolution`, and the constructor uses none of these. A probability plot therefore starts with the study's target and interval, but with simulation settings that come from elsewhere.

For the error switches, that other source is the member initializers of `Arguments`: `includeModelError`, `errorOnAxisFactors` and `errorOnConstantFactors` are all declared true. For the resolution it is the constant 16 inside `KeysOf`, which applies when the profile has no `ProbabilityResolution` key. The defaults of `DesignSpaceOptions` are also true, true and 16, so the mismatch shows only once somebody changes the study's options.

Take a study with `includeModelError` false, `includeFactorPrecision` false and `resolution` 24, and a profile without resolution keys. Today `ContourPageData(&study, true, false, false, false)` gives `includeModelError` true, both factor switches true and `resolution` 16. With the change it gives false for all three switches and `resolution` 24, while `mixtureResolution` is 64 in both cases. If the profile holds `ProbabilityResolution` 40, the resolution is 40 before and after, because the study's value is only the fallback passed to `GetProfileInteger`.

The precedence for the resolution is deliberate. The profile holds a value that the user chose, and the options pages store it through `SaveRegistrySettings`, so letting the study override it would make that saved choice useless. The study's resolution is still a better guess than a fixed number when the user has expressed no preference. I therefore put it exactly where the fixed 16 stands now, as the default that goes with the key.

`ReadRegistrySettings` is public and takes no arguments, and the object keeps no study of its own that this method could ask. Giving the method a parameter would mean changing the class declaration, which is more than this needs. Instead I move its two profile reads into a file-local `ReadResolutions` that works on an `Arguments` reference and the chosen keys. The constructor calls it with the study's resolution, and `ReadRegistrySettings` calls it with the plain defaults. A later explicit call to `ReadRegistrySettings` thus still falls back to 16, as it does today.

`KeysOf` gets a second parameter with a default argument, so a call that passes only `isDSProbability_` compiles and behaves as before. The parameter affects only the probability branch; an ordinary contour gets 32 whatever is passed. That lets the constructor pass `options.resolution` without a condition of its own. The options have to be fetched before the profile is read, so the local `options` moves up, and the four existing assignments then use the same copy.

The study has a single switch for factor precision, whereas the plot has one for factors on an axis and one for constant factors. Setting both from `includeFactorPrecision` is the only mapping that keeps the study's meaning: when precision is off for the study, no factor should scatter in the plot. The user can still separate the two afterwards through `GetOptions()`. I leave `numSimulations` alone, because the study has two counts, one for acceptable ranges and one for response profiles, and neither is clearly the count of this plot.

I apply the error switches only when `isDSProbability` is true. Contours and surfaces probably do not simulate anything, but their arguments carry the same fields, and a saved plot is said to hold nearly all of them. Changing them there would alter stored values for no benefit. The DPMO, confidence, tolerance and interval values are still copied for both kinds of plot.

Two neighbouring paths need a check. `LoadSettings` is documented to read a missing key as the field's hard default, so a wizard that loads the ini file right after construction may replace some of these starting values. `ReadSection` may likewise leave a field as constructed when an optional key is absent, in which case a saved plot lacking an error switch would now get the study's choice. I do not range-check the study's resolution, since the value from the profile is not checked at this point either.

Tests should pin down the study described above with an empty in-memory profile, expecting the three switches off and resolution 24. A second case adds `ProbabilityResolution` to the profile and expects the profile's number. A third builds an ordinary contour from the same study and expects 32 with all three switches still true. It is also worth constructing a probability plot from a study with untouched options and expecting true, true, true and 16, which shows that existing studies see no difference. Finally, calling `ReadRegistrySettings` on the first object should give 16, which documents that this method does not consult the study.

@@ -3,8 +3,10 @@
  * Investigation, the user profile and the general settings. The constructor picks the plot type
  * and axis type and reads the resolutions from the profile under keys chosen by isDSProbability.
  * It then reads the general settings and copies the confidence, tolerance, interval and DPMO
- * values from the design-space predictor's options. SaveRegistrySettings writes both resolutions
- * back under the same keys. GetTypeName gives the display name for the current plot type.
+ * values from the design-space predictor's options. A probability plot also takes its error
+ * switches from these options, and its resolution when the profile has none.
+ * SaveRegistrySettings writes both resolutions back under the same keys. GetTypeName gives the
+ * display name for the current plot type.
  */
 #include "kvopt/plotargs/contour_page_data.h"
 
@@ -26,14 +28,16 @@
 };
 constexpr const char* kProfileSection = "Plot";
 constexpr int kDefaultMixtureResolution = 64;
+constexpr int kDefaultProbabilityResolution = 16;
 
-// Probability plots and ordinary contours keep separate resolution keys and defaults, 16 against
-// 32. The mixture resolution defaults to 64 for both.
-ProfileKeys KeysOf(bool isDSProbability) {
-    constexpr int kProbabilityResolution = 16;
+// Probability plots and ordinary contours keep separate resolution keys and defaults. A contour
+// defaults to 32, a probability plot to `probabilityResolution`, which is 16 unless the caller
+// has one from the study. The mixture resolution defaults to 64 for both.
+ProfileKeys KeysOf(bool isDSProbability,
+                   int probabilityResolution = kDefaultProbabilityResolution) {
     constexpr int kContourResolution = 32;
     return isDSProbability
-               ? ProfileKeys{"ProbabilityResolution", kProbabilityResolution,
+               ? ProfileKeys{"ProbabilityResolution", probabilityResolution,
                              "ProbabilityMixtureResolution"}
                : ProfileKeys{"ContourResolution", kContourResolution, "MixtureContourResolution"};
 }
@@ -45,6 +49,25 @@
         throw InvalidArgument("ContourPageData::ContourPageData");
     }
     return *investigation;
+}
+
+// Both resolutions from the user's profile, with the default of `keys` and the mixture default for
+// a key that is absent or no integer.
+void ReadResolutions(const ProfileKeys& keys, ContourPageData::Arguments& arguments) {
+    const UserProfile& profile = *UserProfile::Instance();
+    arguments.resolution =
+        profile.GetProfileInteger(kProfileSection, keys.resolution, keys.defaultResolution);
+    arguments.mixtureResolution = profile.GetProfileInteger(
+        kProfileSection, keys.mixtureResolution, kDefaultMixtureResolution);
+}
+
+// Which errors a probability plot includes, as the study's design space has them. The study has
+// one switch for the precision of its factors. The plot has one for the factors on an axis and one
+// for the constant factors, and both start from it.
+void TakeErrorSwitches(const DesignSpaceOptions& options, ContourPageData::Arguments& arguments) {
+    arguments.includeModelError = options.includeModelError;
+    arguments.errorOnAxisFactors = options.includeFactorPrecision;
+    arguments.errorOnConstantFactors = options.includeFactorPrecision;
 }
 
 bool FewProcessFactors(const Investigation& investigation) {
@@ -67,14 +90,18 @@
       hideSurface_(hideSurface),
       isDesirability_(isDesirability) {
     arguments_.mixtureMode = axisType_ == mixture;
-    ReadRegistrySettings();
+    const DesignSpaceOptions options = investigation->GetDesignSpacePredictor()->GetOptions();
+    // The user's own resolution goes before the study's.
+    ReadResolutions(KeysOf(isDSProbability, options.resolution), arguments_);
     // scaleEqual is on only for probability plots.
     arguments_.scaleEqual = plotType_ == ds_probability;
     arguments_.isProbabilityPlot = isDSProbability;
     arguments_.surfaceHidden = hideSurface;
     ReadGeneralSettings();
 
-    const DesignSpaceOptions options = investigation->GetDesignSpacePredictor()->GetOptions();
+    if (isDSProbability) {
+        TakeErrorSwitches(options, arguments_);
+    }
     arguments_.dpmoTarget = options.dpmoLimit;
     arguments_.confLev = options.confidenceLevel;
     arguments_.tolProp = options.toleranceProportion;
@@ -126,12 +153,8 @@
 }
 
 void ContourPageData::ReadRegistrySettings() {
-    const ProfileKeys keys = KeysOf(isDSProbability_);
-    const UserProfile& profile = *UserProfile::Instance();
-    arguments_.resolution =
-        profile.GetProfileInteger(kProfileSection, keys.resolution, keys.defaultResolution);
-    arguments_.mixtureResolution = profile.GetProfileInteger(
-        kProfileSection, keys.mixtureResolution, kDefaultMixtureResolution);
+    // No study is at hand here, so the fixed defaults apply.
+    ReadResolutions(KeysOf(isDSProbability_), arguments_);
 }
 
 void ContourPageData::SaveRegistrySettings() const {
